The set-up tests compare grid values only at the cells that a process owns. Apart from the first test, they never establish that the processes together own the whole basin, so a division that loses a row leaves its cells unchecked and the tests still pass. These comparisons should fail unless the processes together cover each basin cell exactly once and no cell outside it. A failed cell should not take a process out of the test midway. Also wanted are checks of the soil positions, of own cells after the zone-ranking grids shrink, and of the cells the division leaves out.

The tests that look at grid values share one pattern: two nested loops over rows and columns, a call to `Own`, and an expectation inside. `Own` answers from `firstOwnRow`, `lastOwnRow` and `mpiRegions` of the same reader whose work is under test. The filter therefore comes from the division, and if the division is wrong, the filter is wrong in the same way.

The consequence is a check that can pass without checking anything. In the periodic test, `expectOwn` compares `g[r][c]` only where `b.Own(r, c)` is true. If `Own` were false for every cell on every process, the three calls with "read", "held" and "returned" would all succeed. The loop over the hydrologic response units and the two loops over `river_depth` and `river_links` have the same property.

Only the first test counts the cells it visits and compares the count with `cellCounts` for its rank. That is a good guard, but it relates one process's count to another product of the same division. It also protects only that test, while the others run with other options or other set-up work behind them.

The missing statement is about the job as a whole: summed over all processes, every basin cell is visited once and no other cell is visited. The expected answer has to come from outside the division, and `kBasinZones` provides it. It is the drawing of the basin from which the test writes its zone file, with `kN` at the cells outside.

I put this into `DividedBasin` as a member, `VisitOwnCells`, next to `Own`. It takes a label and a function of row and column, calls the function for each own cell, and records each visit in a vector with one element per cell of the 6 by 12 grid. Then it sums the vector with `Parallel::AllReduceSum` and expects 1 where `kBasinZones` has a zone and 0 where it has `kN`.

A plain total would be less code, since 47 is the number of basin cells. But a total lets two errors cancel: one cell owned twice and another owned by nobody still give 47. Counts by cell separate these cases, and the failure message can name the row and column. The price is a reduction of 72 integers, which does not matter in a test.

Suppose a process that should own rows 4 to 6 reports `lastOwnRow` as 5. Under the present lines, the periodic loop on that process ends at row 5, `g[6][5]` is never compared, and the test passes. Under the new lines, the summed count for row 6, column 5 is 0. `kBasinZones` holds zone 3 there, so the expectation of 1 fails on every process with the text "visits of 6,5".

The opposite error shows up as well. If two processes both regarded row 3, column 1 as theirs, each would compare the right value and the present loops would be satisfied. The sum would then be 2 against an expected 1. A visit to row 1, column 1, which lies outside the basin, would give 1 against an expected 0.

The new member is collective, so every process has to reach it. Today the `river_depth` and `river_links` loops use `ASSERT_EQ` directly in the test body, and one wrong value makes that process return from the test while the others go on. Inside the visit these become `EXPECT_EQ`. The `ASSERT_NE` on `found` in the response unit test stays fatal, because `found` is dereferenced after it, but within the lambda it abandons only that cell. The process still arrives at the sum.

For the same reason I move the `river_links` comparison up, directly after the check of its rows. Its present place is after the section on `d.strips`, which contains an `ASSERT_NE`, and a process that stopped there would miss a reduction that the others are waiting in. Nothing in the comparison depends on the strips, so the order is free.

In the first test the loop bounds come from `s.domain`, while the new member takes them from the reader. I do not want to lose what the old bounds implied, so the visit also expects each own row to lie between `s.domain.firstOwnRow` and `s.domain.lastOwnRow`. The present count could only match if that were so. The member returns the number of own cells, which keeps the comparison with `cellCounts` as it is.

That test compares zones, land use and elevation but says nothing about the soils, although they take the same route as the land use: codes in the file, table positions in memory. The soil table lists 17 first and 18 second. Row 6, column 5 has an odd sum, so its file code is 17 and the grid should hold 1; row 6, column 4 has code 18 and should hold 2. I add this expectation to the same visit.

The zone ranking test proves that the kept rows retain their values, but it compares each grid only with its own earlier state. A visit right after `HoldOwnRowsOfZoneRankingGrids` adds that own cells still carry the zones of the basin and the rank of their process in `MPIRegions`. I place it before the loop over the three grids because that loop contains an `ASSERT_EQ`. `Own` itself reads `mpiRegions`, so the visit also exercises the shrunken grid in the way later code probably does.

The test of the gathered units runs its loop on process 0 only, so a collective visit has no place there. It has its own version of the weakness, though: where `owners[r][c]` is `kN`, it expects `kN` in the file and moves on. I add an expectation that `owners` is `kN` exactly where `kBasinZones` is. No expected grid value changes in any test, and with a single process the sums are simply that process's own visits, so the same expectations apply there.

@@ -57,6 +57,36 @@
   bool Own(int r, int c) const {
     const defaultini& x = *run->d;
     return r >= x.firstOwnRow && r <= x.lastOwnRow && x.mpiRegions[r][c] == rank;
+  }
+  // Calls visit(row, column) for every cell of this process, row by row, and
+  // returns their number. Then the processes add up their visits: together
+  // they came to every cell of the basin once and to no other cell, so that
+  // what visit checks is checked on the whole basin, however it is divided.
+  // Collective. A failed ASSERT_ in visit leaves that one cell, not the test,
+  // so that every process reaches the sum.
+  int VisitOwnCells(const std::string& what, const std::function<void(int, int)>& visit) const {
+    SCOPED_TRACE(what);
+    constexpr int kRows = kalmo_test::kBasinRows, kColumns = kalmo_test::kBasinColumns;
+    const auto at = [](int r, int c) {
+      return static_cast<std::size_t>((r - 1) * kColumns + c - 1);
+    };
+    std::vector<std::int64_t> visits(static_cast<std::size_t>(kRows * kColumns), 0);
+    const defaultini& x = *run->d;
+    int own = 0;
+    for (int r = x.firstOwnRow; r <= x.lastOwnRow; ++r)
+      for (int c = 1; c <= kColumns; ++c) {
+        if (!Own(r, c)) continue;
+        visit(r, c);
+        ++visits[at(r, c)];
+        ++own;
+      }
+    Parallel::AllReduceSum(visits.data(), visits.size());
+    // The basin as it is drawn, not as the division marks it.
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c)
+        EXPECT_EQ(visits[at(r, c)], kBasinZones[r - 1][c - 1] == kN ? 0 : 1)
+            << "visits of " << r << "," << c;
+    return own;
   }
 };
 
@@ -83,18 +113,20 @@
   for (std::int64_t n : *s.domain.cellCounts) total += n;
   EXPECT_EQ(total, kalmo_test::kBasinCells);
 
-  int own = 0;
   const Grid zones = b.run->registry[1].grid;
   const Grid landuse = b.run->Get("landuse1");
+  const Grid soils = b.run->Get("soil_types");
   const Grid elevation = b.run->registry[2].grid;
-  for (int r = s.domain.firstOwnRow; r <= s.domain.lastOwnRow; ++r)
-    for (int c = 1; c <= kalmo_test::kBasinColumns; ++c) {
-      if (!b.Own(r, c)) continue;
-      ++own;
-      EXPECT_EQ(zones[r][c], kBasinZones[r - 1][c - 1]) << r << "," << c;
-      EXPECT_EQ(landuse[r][c], kalmo_test::BasinLanduse(r, c) == 10 ? 1 : 2) << r << "," << c;
-      EXPECT_EQ(elevation[r][c], kalmo_test::BasinElevation(r, c));
-    }
+  const int own = b.VisitOwnCells("grids of the control file", [&](int r, int c) {
+    // The settings handed to the modules span the same rows.
+    EXPECT_GE(r, s.domain.firstOwnRow);
+    EXPECT_LE(r, s.domain.lastOwnRow);
+    EXPECT_EQ(zones[r][c], kBasinZones[r - 1][c - 1]) << r << "," << c;
+    // Codes are replaced by their positions in the tables.
+    EXPECT_EQ(landuse[r][c], kalmo_test::BasinLanduse(r, c) == 10 ? 1 : 2) << r << "," << c;
+    EXPECT_EQ(soils[r][c], kalmo_test::BasinSoil(r, c) == 17 ? 1 : 2) << r << "," << c;
+    EXPECT_EQ(elevation[r][c], kalmo_test::BasinElevation(r, c)) << r << "," << c;
+  });
   EXPECT_EQ(own, (*s.domain.cellCounts)[static_cast<std::size_t>(b.rank)]);
   // The largest elevation of all processes' cells.
   EXPECT_EQ(d.Standard().MaxElevation(), kalmo_test::BasinElevation(6, 6));
@@ -145,16 +177,18 @@
   // Read or made of its own rows only.
   for (const char* name : {"river_depth", "albedo"}) expectOwnRows(name);
   const Grid depth = kalmo_test::HolderOf(d).FindRegistered("river_depth").Data();
-  for (int r = d.firstOwnRow; r <= d.lastOwnRow; ++r)
-    for (int c = 1; c <= kalmo_test::kBasinColumns; ++c)
-      if (b.Own(r, c)) {
-        ASSERT_EQ(depth[r][c], kalmo_test::BasinElevation(r, c)) << r << "," << c;
-      }
+  b.VisitOwnCells("river_depth", [&](int r, int c) {
+    EXPECT_EQ(depth[r][c], kalmo_test::BasinElevation(r, c)) << r << "," << c;
+  });
   // Renumbered, derived or scattered from whole at set-up, or marked by the
   // division, then trimmed as it ends.
   for (const char* name :
        {"landuse1", "soil_types", "slope_angle", "regression_weights1", "river_links", "MPIHalo"})
     expectOwnRows(name);
+  const Grid links = kalmo_test::HolderOf(d).FindRegistered("river_links").Data();
+  b.VisitOwnCells("river_links", [&](int r, int c) {
+    EXPECT_EQ(links[r][c], kalmo_test::BasinElevation(r, c)) << r << "," << c;
+  });
   // The list holds every cell process 0 moves once, in runs of one owner,
   // row by row and left to right: on process 0 those of every other process,
   // on the others their own.
@@ -177,12 +211,6 @@
   } else {
     EXPECT_EQ(d.strips, nullptr);
   }
-  const Grid links = kalmo_test::HolderOf(d).FindRegistered("river_links").Data();
-  for (int r = own.first; r <= own.last; ++r)
-    for (int c = 1; c <= kalmo_test::kBasinColumns; ++c)
-      if (b.Own(r, c)) {
-        ASSERT_EQ(links[r][c], kalmo_test::BasinElevation(r, c)) << r << "," << c;
-      }
   const RowRange subbasins = heldRows("zonegrid_soilmodel");
   if (b.rank == 0) {
     EXPECT_EQ(subbasins.first, 1);
@@ -209,6 +237,13 @@
       values.insert(values.end(), g[r] + 1, g[r] + d.ncols + 1);
   }
   d.HoldOwnRowsOfZoneRankingGrids();
+  // What is left still serves the own cells of every process.
+  const Grid zones = kalmo_test::HolderOf(d).FindRegistered("[zone_grid]").Data();
+  const Grid regions = kalmo_test::HolderOf(d).FindRegistered("MPIRegions").Data();
+  b.VisitOwnCells("after the zone rankings", [&](int r, int c) {
+    EXPECT_EQ(zones[r][c], kBasinZones[r - 1][c - 1]) << r << "," << c;
+    EXPECT_EQ(regions[r][c], b.rank) << r << "," << c;
+  });
   for (std::size_t k = 0; k < std::size(names); ++k) {
     const GridEntry& e = kalmo_test::HolderOf(d).FindRegistered(names[k]).Entry();
     EXPECT_EQ(e.firstRow, held.first) << names[k];
@@ -279,11 +314,9 @@
   defaultini& d = b.d();
   const Grid g = b.run->Get("pgrid");
   auto expectOwn = [&](const std::function<double(int, int)>& value, const char* when) {
-    for (int r = d.firstOwnRow; r <= d.lastOwnRow; ++r)
-      for (int c = 1; c <= kalmo_test::kBasinColumns; ++c)
-        if (b.Own(r, c)) {
-          EXPECT_EQ(g[r][c], value(r, c)) << when << " " << r << "," << c;
-        }
+    b.VisitOwnCells(when, [&](int r, int c) {
+      EXPECT_EQ(g[r][c], value(r, c)) << when << " " << r << "," << c;
+    });
   };
   d.UpdatePeriodicGrids(0, 1, 1, 2001, 60);
   expectOwn([](int r, int c) { return 100 * r + c; }, "read");
@@ -311,18 +344,18 @@
   ASSERT_NE(units, nullptr);
   ASSERT_NE(masters, nullptr);
   // The elevation classes of 10 m make the keys.
-  for (int r = d.firstOwnRow; r <= d.lastOwnRow; ++r)
-    for (int c = 1; c <= kalmo_test::kBasinColumns; ++c) {
-      if (!b.Own(r, c)) continue;
-      const double number = units[r][c];
-      const HRURecord* found = FindHru(list, number);
-      ASSERT_NE(found, nullptr) << number;
-      const HRURecord& unit = *found;
-      EXPECT_EQ(static_cast<double>(unit.number), number);
-      EXPECT_EQ(unit.key, KeyOf(r, c));
-      EXPECT_TRUE(b.Own(unit.masterRow, unit.masterColumn));
-      EXPECT_EQ(masters[unit.masterRow][unit.masterColumn], static_cast<double>(number));
-    }
+  b.VisitOwnCells("units of the own cells", [&](int r, int c) {
+    const double number = units[r][c];
+    const HRURecord* found = FindHru(list, number);
+    ASSERT_NE(found, nullptr) << number << " at " << r << "," << c;
+    const HRURecord& unit = *found;
+    EXPECT_EQ(static_cast<double>(unit.number), number) << r << "," << c;
+    EXPECT_EQ(unit.key, KeyOf(r, c)) << r << "," << c;
+    // The master cell lies on the same process; its row may be held nowhere
+    // else, so it is read only then.
+    ASSERT_TRUE(b.Own(unit.masterRow, unit.masterColumn)) << r << "," << c;
+    EXPECT_EQ(masters[unit.masterRow][unit.masterColumn], number) << r << "," << c;
+  });
   Parallel::Barrier();
   char own[64];
   std::snprintf(own, sizeof own, "/out/All_HydrologicResponseUnits_%03d", b.rank);
@@ -363,6 +396,8 @@
     for (int c = 1; c <= kalmo_test::kBasinColumns; ++c) {
       double number = 0;
       ASSERT_TRUE(static_cast<bool>(file >> number)) << r << "," << c;
+      // The division leaves out the cells without a zone, and only these.
+      EXPECT_EQ(owners[r][c] == kN, kBasinZones[r - 1][c - 1] == kN) << r << "," << c;
       if (owners[r][c] == kN) {
         EXPECT_EQ(number, kN) << r << "," << c;
         continue;
